The keyboard focus tests follow the user forwards only. No case comes back to the hour with Shift+Tab, or re-activates the window or leaves the menu bar while the minute has the focus. In the menu bar test, the highlight never moves left, and nothing checks it after Esc. No case types a whole time and sees the alarm ring for it. A fault in any of these would set a wrong alarm or lose the user's place. Please cover these ways back and the ring for a typed time, and keep the present checks.

The table in the test of field entries describes each case by what it does, which field it ends in, what is typed there, what the field then holds and whether its text was selected. It says nothing about where a case begins, because the loop always begins in the same place: it starts the program with 7:30 remembered and types "1" into the hour field. Every case therefore leaves from the hour.

That fixed beginning is the cause of the gap. The case for the re-activated window and the case for the return from the menu bar both end in `hourField`. If the program selected the text on such a return in the hour but not in the minute, or always put the focus into the hour, these two cases would still pass. A user who has just reached the minute and switches to another program for a moment is the one who would meet the fault.

The step backwards is missing as well. The helper `press` takes a key and no modifiers, so a case cannot deliver Shift+Tab the way a window system does, which is the Backtab key with Shift held. I give `press` a second parameter with an empty default. Calls with just a key still compile and still send that key without modifiers.

For the starting field I add a member `from` to the case, a pointer to a `MainWindow` accessor of the same type as `field`, with `hourField` as its default value. The existing rows can then stay positional and keep their meaning. A separate test for the minute would be the alternative, but it would repeat the start, the typing, the selection check and the result check, and the two copies could drift apart.

The loop then asks whether the starting field already has the focus. If it has not, the loop presses Tab, and in both situations it asserts that the focus is in `from` before it types "1". The assertion matters because a failed Tab would otherwise type into the hour and produce a confusing failure later. The check that typing leaves no selection moves from the hour field to `from`, which for the existing rows is the same field.

Take the Shift+Tab row as an example. Under the present lines, typing "1" gives hour 1 and minute 30, and there is no row that goes back. Under the new lines, Tab moves to the minute, "1" replaces the 30, and Shift+Tab returns to the hour, which still holds the remembered 7. The row expects the 7 to be selected, so that "5" gives "5". If the selection were missing, the new digit would join the 7, the number would be clamped to 23 and the text would differ.

The window re-activation and the return from the menu bar are now each needed twice, once per field. I move their bodies into two local lambdas, `activateAgain` and `backFromMenuBar`, and name them in the rows. Their steps and their inner assertions are unchanged. The alarm-raised row keeps its own body, because it does other things between showing `elsewhere` and activating the main window again.

For the minute versions I expect the focus to return to the minute with its text selected. Qt gives the focus back to the widget that had it, both when a window is activated and when a menu bar leaves keyboard mode. That the program selects the text in both fields alike is an inference, but the comment above this test states the rule for a field in general, so the minute should probably follow it.

The other gap lies beyond the text of a field. A field can show the right digits while the alarm still follows the old time. I add a test that types a whole time over the remembered 7:30 and then moves the fake clock across that moment. It checks `alarmStepCount` on both sides and then `alarmTimeText`, which is declared to give the time the alarm rings for in the form "07:30".

Its first case types 6, Tab and 45. At 6:44:59 the count must be 0, and at 6:45:00 it must be 1 with the text "06:45". Its second case types 6, Tab, 5, Shift+Tab and 4, which must ring at 4:05 with the text "04:05". If the hour were not selected on the way back, the last digit would join the 6 instead of replacing it, and the alarm would not ring at 4:05.

The clock needs care here. Each case sets it to 7:00 on 15 December before the program starts, because the case before has left it on the following day. Both typed times are earlier than seven, so their next moment falls on 16 December, and the jump to the second before it passes no alarm. An hour such as 8 would put an alarm moment inside the jump. The schedule would then treat it as missed and tell the user, which is a different subject.

I do not compare the text of the hour field once the focus has left it. The program may or may not reformat a number at that point, and this test has no reason to fix that. The ring and its time are what the user depends on. Reading the time from the alarm also shows that both fields reached the schedule together.

In the menu bar test, the present lines end when Alt has given the focus back and neither entry is highlighted. I leave those checks in place and go into the bar a second time. Right moves to `oProgramu`, Left must bring both the active action and the painted highlight back to `settingsState`, and Esc must return the focus to the hour with both entries plain. The second entry also shows that leaving by Alt has not spoiled the next Alt.

For the highlight I use the limits that the neighbouring checks already use: more than 0.5 of the entry for a marked one and less than 0.05 for a plain one. Checking `activeAction` alone would not be enough, since the bar could know its current entry and fail to paint it. Together, these cases pin down that going back works as well as going forward, in either field and in the bar, and that the time so typed is the one that rings.

@@ -69,7 +69,9 @@
             QTest::keyClick(QGuiApplication::focusWindow(), *k);
         }
     }
-    static void press(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+    }
 
     // How much of the menu bar's entry is painted in the highlight colour, 0 to 1.
     double highlighted(QAction* entry) {
@@ -115,6 +117,49 @@
     }
 }
 
+// A whole time typed without the mouse, over the remembered 7:30, is the time the alarm rings for.
+TEST_F(KeyboardFocusTest, TheTimeTypedIsTheTimeTheAlarmRingsFor) {
+    struct Case {
+        const char* what;
+        std::function<void()> keys;
+        int hour;
+        int minute;
+        const char* rings;
+    };
+    const auto cases = std::to_array<Case>({
+        {"the hour, then the minute",
+         [] {
+             type("6");
+             press(Qt::Key_Tab);
+             type("45");
+         },
+         6, 45, "06:45"},
+        {"the hour typed again after Shift+Tab",
+         [] {
+             type("6");
+             press(Qt::Key_Tab);
+             type("5");
+             press(Qt::Key_Backtab, Qt::ShiftModifier);
+             type("4");
+         },
+         4, 5, "04:05"},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After each typed time, so that its next moment is tomorrow's and none is missed.
+        fakes.clock->set({2026, 12, 15, 7, 0, 0, 0});
+        start(std::pair{"7", "30"});
+        c.keys();
+        fakes.clock->set({2026, 12, 16, c.hour, c.minute - 1, 59, 1});
+        form().onTick();
+        EXPECT_EQ(form().alarmStepCount(), 0);
+        fakes.clock->set({2026, 12, 16, c.hour, c.minute, 0, 1});
+        form().onTick();
+        EXPECT_EQ(form().alarmStepCount(), 1);
+        EXPECT_EQ(form().alarmTimeText(), QString::fromUtf8(c.rings));
+    }
+}
+
 // Every way into a field but a click selects its text, so the next digit starts a new number.
 TEST_F(KeyboardFocusTest, EveryEntryButAClickSelectsTheField) {
     struct Case {
@@ -124,8 +169,23 @@
         const char* typed;
         const char* result;
         bool selected;
+        // The field the case starts in, "1" typed there.
+        QLineEdit* (MainWindow::*from)() const = &MainWindow::hourField;
     };
     QWidget elsewhere;
+    const auto activateAgain = [&] {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        elsewhere.hide();
+    };
+    const auto backFromMenuBar = [this] {
+        press(Qt::Key_Alt);
+        ASSERT_TRUE(menuBar()->hasFocus());
+        press(Qt::Key_Escape);
+    };
     const auto cases = std::to_array<Case>({
         {"Tab", [] { press(Qt::Key_Tab); }, &MainWindow::minuteField, "5", "5", true},
         {"Enter", [] { press(Qt::Key_Return); }, &MainWindow::minuteField, "5", "5", true},
@@ -135,16 +195,11 @@
              press(Qt::Key_Return);
          },
          &MainWindow::hourField, "5", "5", true},
-        {"the window activated again",
-         [&] {
-             elsewhere.show();
-             elsewhere.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-             form().activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-             elsewhere.hide();
-         },
-         &MainWindow::hourField, "5", "5", true},
+        {"Shift+Tab", [] { press(Qt::Key_Backtab, Qt::ShiftModifier); }, &MainWindow::hourField,
+         "5", "5", true, &MainWindow::minuteField},
+        {"the window activated again", activateAgain, &MainWindow::hourField, "5", "5", true},
+        {"the window activated again, in the minute", activateAgain, &MainWindow::minuteField, "5",
+         "5", true, &MainWindow::minuteField},
         // A window manager that focuses the window an alarm raised: a digit meant for another
         // program must not replace the alarm's hour.
         {"activated after an alarm raised it",
@@ -165,13 +220,9 @@
              elsewhere.hide();
          },
          &MainWindow::hourField, "5", "15", false},
-        {"back from the menu bar",
-         [this] {
-             press(Qt::Key_Alt);
-             ASSERT_TRUE(menuBar()->hasFocus());
-             press(Qt::Key_Escape);
-         },
-         &MainWindow::hourField, "5", "5", true},
+        {"back from the menu bar", backFromMenuBar, &MainWindow::hourField, "5", "5", true},
+        {"back from the menu bar, in the minute", backFromMenuBar, &MainWindow::minuteField, "5",
+         "5", true, &MainWindow::minuteField},
         {"a click after the number",
          [this] {
              QLineEdit* e = form().hourField();
@@ -182,8 +233,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(std::pair{"7", "30"});
-        type("1"); // the hour typed, the cursor after it
-        ASSERT_FALSE(form().hourField()->hasSelectedText());
+        QLineEdit* from = (form().*c.from)();
+        if (!from->hasFocus()) {
+            press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        type("1"); // the field's number typed, the cursor after it
+        ASSERT_FALSE(from->hasSelectedText());
         c.enter();
         QLineEdit* field = (form().*c.field)();
         ASSERT_EQ(QApplication::focusWidget(), field);
@@ -214,6 +270,20 @@
 
     // Alt again gives the focus back to the field, and nothing in the bar stays highlighted.
     press(Qt::Key_Alt);
+    EXPECT_EQ(QApplication::focusWidget(), form().hourField());
+    EXPECT_LT(highlighted(settingsState), 0.05);
+    EXPECT_LT(highlighted(oProgramu), 0.05);
+
+    // Into the bar again: Left takes the highlight back, and Esc leaves the bar as Alt does.
+    press(Qt::Key_Alt);
+    ASSERT_TRUE(menuBar()->hasFocus());
+    press(Qt::Key_Right);
+    ASSERT_EQ(menuBar()->activeAction(), oProgramu);
+    press(Qt::Key_Left);
+    ASSERT_EQ(menuBar()->activeAction(), settingsState);
+    EXPECT_GT(highlighted(settingsState), 0.5);
+    EXPECT_LT(highlighted(oProgramu), 0.05);
+    press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), form().hourField());
     EXPECT_LT(highlighted(settingsState), 0.05);
     EXPECT_LT(highlighted(oProgramu), 0.05);
